The repeat scan for word candidates does needless work on large corpora. After it has thinned out its collected repeats, it still runs the data filter on later repeats whose gain already rules them out of the final list, stores them, and sorts them out again in the next round. It also keeps twice as many as it can return. Repeats that can no longer make the list should be dismissed as soon as their gain is known, and the upkeep of the best candidates should live in one place, apart from the suffix-array walk. The candidates returned and their ranking must stay as they are.

The `report` lambda in `FindCandidates` sums the gain of a repeat, drops it below `kMinTotalGain`, runs `LooksLikeData` on its text, and pushes the rest into `found`. When `found` reaches `4 * kCandidatePool` entries, `std::nth_element` brings the best to the front and the vector is cut to `2 * kCandidatePool`. At the end of the function the same selection is written out a second time, now down to `kCandidatePool`, followed by the final sort.

The weakness is that a cut teaches the scan nothing. After the first one we know that a full list's worth of better candidates exists, yet the only bar for the next repeat is still `kMinTotalGain`. A repeat just above that constant goes through the data filter, takes a place in `found`, and helps to bring on the next selection, which then throws it away. On a corpus with many repeats this goes on for the rest of the walk.

The intermediate cut is also looser than it has to be. The function returns at most `kCandidatePool` entries, and a candidate that is already behind that many better ones cannot climb back, because later arrivals can only push it further down. So keeping twice that number buys nothing, and cutting straight to `kCandidatePool` is safe. It also leaves more room before the next cut: 180000 admitted candidates instead of 120000, with the pool constant at 60000.

I therefore move the upkeep into a small class, `CandidatePool`, in an unnamed namespace. `Cut` selects the best `kCandidatePool` entries and remembers the worst of them in `floor_`. `Admits` answers whether a candidate can still make the list, `Add` stores one and cuts when the pool has grown to four times its size, and `Take` does the last cut and the sort. The lambda then only asks and adds, and the selection is written once.

For the floor to be right, the selected position matters. Today `nth_element` is given the position just past the kept range, so the worst kept entry could be anywhere in front of it. I pass `kCandidatePool - 1` instead, which puts the worst kept entry exactly there, and after the `resize` it is `found_.back()`. The kept set is still the best `kCandidatePool` under `Better`, and I need no extra pass to find its minimum.

The comparison in `Admits` has to use `Better` and not the bare gain. `Better` ranks by gain and then by smaller `lb`, so a repeat with the same gain as the floor may still deserve a place. I refuse a candidate only when `Better(*floor_, c)` holds, that is, when the floor strictly beats it. The check for `kMinTotalGain` moves into the same function, so there is one question to ask about a gain. Before the first cut `floor_` is empty and that constant is the only bar, as it is now.

Take a floor with gain 40.0 and `lb` 1000. A repeat with gain 12.5 passes the present test against `kMinTotalGain`, which is 6.0, so it reaches `LooksLikeData` and, if it is not data, is stored until a later cut removes it. With the floor in place it is refused before its text is looked at. A repeat with gain 40.0 and `lb` 900 is admitted, because the floor does not beat it, while one with gain 40.0 and `lb` 1500 is refused. A repeat with gain 5.9 is refused in both versions.

I considered a heap bounded at `kCandidatePool` entries, which would keep the floor exact after every insertion. It costs a logarithmic step for each admitted candidate, whereas the present scheme of appending and cutting now and then is cheap per entry. A floor that lags behind until the next cut is merely too lenient, never too strict, so I keep the batch scheme. I also leave the gain summation where it is: the floor can only be compared with a finished gain, so that loop still runs for each repeat that gets that far.

The result should not change. When at most `kCandidatePool` repeats are collected, no cut happens, `floor_` stays empty, and `Take` sorts the same entries in the same arrival order as before. In larger scans every dropped candidate has at least `kCandidatePool` better ones ahead of it. One limit remains: two nested intervals may share an `lb`, and if their gains were also exactly equal, `Better` would not separate them. Their relative order is left to the library today as well, and I do not touch `Better`, since other code may rely on it.

The signature of `FindCandidates` stays, so the word-list builder and the candidate tests, which call it with a corpus, the two arrays and a `ProgressMeter`, need no adjustment. `std::optional` holds the floor and `std::move` hands the vector out of the pool, so I include `<optional>` and `<utility>`. The comment above `FindCandidates` gets a sentence on where the repeats go once they pass the filters, since that part is no longer spelled out in the function body.

The existing tests should pass unchanged, and they probably use corpora too small to reach a cut. A useful new test would build a corpus with more than 240000 qualifying repeats and check that the result has `kCandidatePool` entries, is sorted by `Better`, and equals the head of an independently collected and sorted full list. Several repeats of equal gain near the end of the list would pin down the `lb` rule at the floor. `CandidatePool` itself is local to this source file, so such a test has to go through `FindCandidates`.

@@ -1,7 +1,9 @@
 #include "tools/word_list/candidate_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/word_list/data_filter.h"
 #include "tools/word_list/source_rules.h"
@@ -11,12 +13,54 @@
 
 bool Better(const Candidate& a, const Candidate& b) { return a.gain != b.gain ? a.gain > b.gain : a.lb < b.lb; }
 
+namespace {
+
+// Collects candidates and hands out the best kCandidatePool of them. It lets
+// the collection grow to a multiple of that, then cuts it back in one go; the
+// worst candidate that survives a cut is the floor for all that follow.
+class CandidatePool {
+ public:
+  // False when `c` gains too little for a slot or can no longer be among the
+  // best kCandidatePool. The floor is as of the last cut, so this may admit
+  // a candidate that a later cut drops, but refuses none that would stay.
+  bool Admits(const Candidate& c) const {
+    if (c.gain < kMinTotalGain) return false;
+    return !floor_ || !Better(*floor_, c);
+  }
+
+  void Add(const Candidate& c) {
+    found_.push_back(c);
+    if (found_.size() >= 4 * kCandidatePool) Cut();
+  }
+
+  // The best candidates in Better order; leaves the pool spent.
+  std::vector<Candidate> Take() {
+    if (found_.size() > kCandidatePool) Cut();
+    std::sort(found_.begin(), found_.end(), Better);
+    return std::move(found_);
+  }
+
+ private:
+  // Needs at least kCandidatePool candidates.
+  void Cut() {
+    std::nth_element(found_.begin(), found_.begin() + (kCandidatePool - 1), found_.end(), Better);
+    found_.resize(kCandidatePool);
+    floor_ = found_.back();
+  }
+
+  std::vector<Candidate> found_;
+  std::optional<Candidate> floor_;  // empty before the first cut
+};
+
+}  // namespace
+
 // Walks the intervals of the suffix array bottom up (Abouelhoda et al.),
 // counting for each the distinct sources among its suffixes (Hui's method: a
 // pair of suffixes from the same source that are neighbours in that source's
 // order is charged to the deepest interval that holds both) and whether all
 // its occurrences share the preceding symbol (then the repeat extends to the
-// left and is dominated by that longer repeat).
+// left and is dominated by that longer repeat). The repeats that pass the
+// filters compete for a place in a CandidatePool.
 std::vector<Candidate> FindCandidates(const Corpus& corpus, const std::vector<std::int32_t>& sa,
                                       const std::vector<std::uint8_t>& lcp, const ProgressMeter& progress) {
   constexpr std::int32_t kNone = -2;
@@ -40,7 +84,7 @@
     return c > 256 ? kMixed : c;
   };
 
-  std::vector<Candidate> found;
+  CandidatePool pool;
   KeyGains gains(corpus);
   auto report = [&](const Frame& f, std::int32_t rb) {
     const std::int32_t length = f.depth;
@@ -49,15 +93,11 @@
     // A 255-byte window of a longer shared run may extend to the left.
     if (f.left != kMixed && length < static_cast<std::int32_t>(WordList::kMaxWordLength)) return;
     for (std::int32_t k = f.lb; k <= rb; ++k) gains.Add(sa[k], corpus.Gain(sa[k], length));
-    const double gain = gains.Take();
-    if (gain < kMinTotalGain) return;
+    const Candidate candidate{f.lb, rb, length, gains.Take()};
+    if (!pool.Admits(candidate)) return;  // spares the look at its text
     const auto* text = reinterpret_cast<const char*>(corpus.bytes.data() + sa[f.lb]);
     if (LooksLikeData(std::string_view(text, static_cast<std::size_t>(length)))) return;
-    found.push_back({f.lb, rb, length, gain});
-    if (found.size() >= 4 * kCandidatePool) {
-      std::nth_element(found.begin(), found.begin() + 2 * kCandidatePool, found.end(), Better);
-      found.resize(2 * kCandidatePool);
-    }
+    pool.Add(candidate);
   };
 
   std::vector<std::int32_t> last_in_source(static_cast<std::size_t>(corpus.keys), -1);
@@ -101,12 +141,7 @@
     last_in_source[source] = i;
   }
 
-  if (found.size() > kCandidatePool) {
-    std::nth_element(found.begin(), found.begin() + kCandidatePool, found.end(), Better);
-    found.resize(kCandidatePool);
-  }
-  std::sort(found.begin(), found.end(), Better);
-  return found;
+  return pool.Take();
 }
 
 }  // namespace korvan::word_list
